Each row of the guarded handler test names its failure by a word, which the test body then has to translate into the exception to throw. A misspelt word silently means "no failure". Each row should itself state what its handler does, so that the cases read plainly and cannot drift apart from the test body.

The data function fills a QString column `failure` with "program", "library" or "none", and the test body compares that string twice to decide what the handler throws. The exception and the text expected from it therefore sit in two functions. To see why the first row expects `Cannot open file "x". Gone.`, I have to find the matching comparison below. The strings are also unchecked. "none" is never compared with anything, so any unknown word behaves exactly like it.

I want the row to carry the behaviour itself, as a `std::function<void()>`. An enum would catch spelling mistakes, but the body would still need a branch for each value, and a new kind of failure would still mean changing both functions. With a callable, the row holds the throw beside the text it should produce, and the body just calls it. The body keeps its own lambda around that call, because `ran` has to be set before anything is thrown, and `Guarded` still wraps that lambda for the connection.

Qt Test stores column values through the meta-type system, so the function type needs `Q_DECLARE_METATYPE` at file scope, ahead of the class that uses it. The `<<` operator stores a value under its exact type, and a bare lambda has a type of its own that would not match the column. That is why each row converts its lambda to `Action` explicitly. `<functional>` is included directly because the test now names `std::function` itself.

Take the library row. At present "library" fails the first comparison, matches the second and throws `std::length_error("vector too long")`, and the row expects "vector too long." in the box. With the new rows the same exception comes straight from the row's lambda, with the same expected text. If that word were typed "libary" today, the handler would return normally and the row would fail for a missing box, which points at the guard rather than at the typo. A misspelt exception type in a lambda does not compile. The row without an error gets an empty lambda and still expects an empty list, and the check on `ran` still proves that the click reached the handler. The three row names and their expected texts stay as they are.

@@ -16,10 +16,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace orbelle;
 using namespace orbelle::test;
+
+// What a guarded handler does in one row of test data. Qt Test stores the values of a column
+// through the meta-type system, which has to be told of the type.
+using Action = std::function<void()>;
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // Qt Test runs the private slots as tests, with initTestCase once before the others. A slot whose
 // name ends in _data supplies the rows for the slot of the same name without it.
@@ -177,25 +183,28 @@
     }
 
     void guardedHandlerHandsItsFailureToTheErrorDisplay_data() {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("program error") << "program" << QStringList{"Cannot open file \"x\". Gone."};
-        QTest::newRow("library error") << "library" << QStringList{"vector too long."};
-        QTest::newRow("no error") << "none" << QStringList{};
+        QTest::newRow("program error")
+            << Action([] { throw OrbelleError("Cannot open file \"x\". Gone"); })
+            << QStringList{"Cannot open file \"x\". Gone."};
+        QTest::newRow("library error")
+            << Action([] { throw std::length_error("vector too long"); })
+            << QStringList{"vector too long."};
+        QTest::newRow("no error") << Action([] {}) << QStringList{};
     }
 
     // The handler runs from a real button click, so a failure that escaped
     // the guard would cross Qt's event dispatch and end the test program.
     void guardedHandlerHandsItsFailureToTheErrorDisplay() {
-        QFETCH(QString, failure);
+        QFETCH(Action, action);
         QFETCH(QStringList, shown);
         DialogScript user;
         QPushButton button;
         bool ran = false;
         const auto handler = [&] {
             ran = true;
-            if (failure == "program") throw OrbelleError("Cannot open file \"x\". Gone");
-            if (failure == "library") throw std::length_error("vector too long");
+            action();
         };
         QObject::connect(&button, &QPushButton::clicked, &button, Guarded(handler));
         button.click();
